The link tests paste the store and mail links into the settings file as they are, so a link with a quote, a backslash or a line break yields a file that is not valid JSON. The refusal case with a line break can therefore pass because the settings are unreadable, not because the link is turned down. The tests should be able to configure links with such characters. They should show that quotes and backslashes reach the opener unchanged, that links with control characters are read and then refused, and that each listed bad link is refused by itself.

`Configure` builds `config/settings.json` by concatenating `store` and `mail` between quotes. Its comment tells callers not to pass a quote or a backslash, but it does not mention control characters, which JSON also forbids in raw form inside a string. `LinksThatAreNotWebOrMailAreRefused` has exactly such a value in its list, the link with a line break between `a` and `b`.

For that link the present lines write a real line break into the middle of the JSON string. A conforming parser rejects the whole file, so `ShowRateMe` and `Contact` probably find no setting at all and never hand the link to `platform::OpenURL`. No launch happens either way, so the case looks covered when it most likely is not. The `Logged("Refused to open a link")` check does not expose this, because it is made once after the loop and any other link in the list can satisfy it.

The cause is in the fixture, so I fix it there. A small helper, `JsonText`, turns a text into a complete quoted JSON string, and `Configure` uses it for both values. A quote or a backslash gets a backslash in front, and a byte below 0x20 becomes a `\u00` escape with two hex digits. The line break thus goes into the file as `\u000a`, and the parser turns it back into the same character. The restriction in the comment is no longer true, so that comment goes away.

A quote shows the same difference. With a store link containing `q="a\b"`, the present lines end the JSON string right after `q=` and leave the rest as stray text, which breaks the file. With the helper, the file holds `q=\"a\\b\"`, and the setting reads back as the original text. Ordinary links contain nothing that needs an escape, so they are written exactly as they are today.

I considered having callers pass text that is already escaped. That would put a second spelling of each link into the tests, and the refusal loop uses one `url` for everything, so it would need both forms. Using the JSON library's own serialiser is another way, but it means another include for a job that a short loop does in full. Bytes of 0x20 and above, other than the quote and the backslash, pass through untouched, which is right for UTF-8 text as well.

In the refusal loop I also call `platform::OpenURL(url)` directly and expect false, with the link in the failure message. `OpenURL` documents false for another scheme or for control characters, so this holds for every entry, including the empty one and the one without a colon. The check does not depend on how the settings are read or whether they are kept between rounds, and it names the offending link when it fails.

Two new tests pin down what the fixture can now express. The first configures a web link and a mail link with quotes and backslashes and compares the whole launch sequence, so a lost or doubled escape shows up as a different argument. The second configures a web link with a line break and a mail link with a tab. It first asserts that `platform::AppSetting` returns both texts intact. That assertion is the important part, because it proves that the file was readable and that an absent launch is about the link itself.

I keep each new test to a single `Configure` call. Whether a settings file that was read successfully is read again after it changes still has to be checked, and these tests should not rest on it. I also leave the exact log text for control characters out of the new test, since the return value of `OpenURL` and the empty `launched` list already state the behaviour that matters. Nothing in the game code has to change for any of this.

@@ -28,11 +28,27 @@
       return true;
     });
   }
+  // The text as a quoted JSON string, so that a link may hold any character.
+  static std::string JsonText(const std::string& text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : text) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte < 0x20) {
+        // JSON takes a control character inside a string only as an escape.
+        out += "\\u00";
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0xF];
+      } else {
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+      }
+    }
+    return out + "\"";
+  }
   void Configure(const std::string& store, const std::string& mail) {
-    // Both values are pasted into the JSON text unescaped, so a caller must not pass a quote or a
-    // backslash.
     assets.Write("config/settings.json",
-                 "{\"storePageUrl\": \"" + store + "\", \"contactMailUrl\": \"" + mail + "\"}");
+                 "{\"storePageUrl\": " + JsonText(store) + ", \"contactMailUrl\": " + JsonText(mail) + "}");
   }
   std::vector<Argv> launched;
 };
@@ -49,16 +65,41 @@
                                          {"xdg-open", "mailto:help@example.org?subject=Hi%20there"}}));
 }
 
+TEST_F(Links, QuotesAndBackslashesArriveUnchanged) {
+  const std::string store = R"(https://store.example.org/app?q="a\b")";
+  const std::string mail = R"(mailto:help@example.org?subject="Hi" \ there)";
+  Configure(store, mail);
+  GlobalSettings::ShowRateMe();
+  GlobalSettings::Contact();
+  EXPECT_EQ(launched, (std::vector<Argv>{{"xdg-open", store}, {"xdg-open", mail}}));
+}
+
 TEST_F(Links, LinksThatAreNotWebOrMailAreRefused) {
   // Among the refused values, "--help" would read as an option to the opener, and "HTTPS//x" has
   // no colon after its scheme.
   for (const char* url : {"file:///etc/passwd", "--help", "javascript:alert(1)", "https://a\nb", "", "HTTPS//x"}) {
+    // Asked directly as well, so that each link is judged by itself, whatever the settings give.
+    EXPECT_FALSE(platform::OpenURL(url)) << "link: " << url;
     Configure(url, url);
     GlobalSettings::ShowRateMe();
     GlobalSettings::Contact();
   }
   EXPECT_TRUE(launched.empty());
   EXPECT_TRUE(Logged("Refused to open a link"));
+}
+
+TEST_F(Links, ConfiguredLinksWithControlCharactersAreRefused) {
+  const std::string store = "https://store.example.org/a\nb";
+  const std::string mail = "mailto:help@example.org?subject=a\tb";
+  Configure(store, mail);
+  // Both settings are readable, so it is the links that are refused and not the file.
+  ASSERT_EQ(platform::AppSetting("storePageUrl"), store);
+  ASSERT_EQ(platform::AppSetting("contactMailUrl"), mail);
+  GlobalSettings::ShowRateMe();
+  GlobalSettings::Contact();
+  EXPECT_FALSE(platform::OpenURL(store));
+  EXPECT_FALSE(platform::OpenURL(mail));
+  EXPECT_TRUE(launched.empty());
 }
 
 TEST_F(Links, AMissingConfigurationOpensNothing) {
